The main window's tests cannot make the last activation step, giving the queries and tables their database name again, fail. Cover that failure: the error must be shown once and the toolbar must stay fully usable, so that a late error does not lock the user out.

In MemoryServices, ResetDatabaseNames only logs "names" and always succeeds. The neighbouring SchoolRecords and Run do not refuse either, and the refusal flags beside refuseLoad cover the connection and the count but not this step. PrincipalServices says that every operation may raise and that the main window lets the error reach the default error message. For this operation, no test can currently check that promise.

I want a flag, refuseNames, that works like the existing refusals. The entry is logged before the exception is thrown, so a refused step still shows in calls. I prefer a separate test to another row in the table of failed activations, because the expected outcome is different. An activation that fails before the toolbar is enabled leaves SALIR as the one usable button. This step comes after the enabling, so with a record present all ten buttons should be usable. The flag defaults to false, so the other tests keep a step that succeeds.

With a record set and refuseNames left false, an activation logs "names" and raises nothing there. With refuseNames true, the same activation logs "names" and then throws "Query 'alumnos' is busy". The default error message adds a full stop, so the single request should have kind DefaultError and the text "Query 'alumnos' is busy." The calls should equal kActivation in full, which shows that the failure happens at the end and not at an earlier step.

The test should also pin down what happens afterwards. Once the refusal is lifted, a second Activate should add no message, so the request count stays at 1, and the buttons should still equal kAll. I do not compare the calls of that second activation, because the test is about the error and the toolbar. I leave a refusal while the school table is being closed out of this work: that step belongs to the enabling itself, and which buttons are usable at that point probably depends on the order inside the window's own code.

@@ -66,7 +66,10 @@
   }
   void CloseSchoolQuery() override { calls.push_back("closequery"); }
   void CloseSchoolTable() override { calls.push_back("closetable"); }
-  void ResetDatabaseNames() override { calls.push_back("names"); }
+  void ResetDatabaseNames() override {
+    calls.push_back("names");
+    if (refuseNames) throw rtl::Exception("Query 'alumnos' is busy");
+  }
   shell::SchoolRecordStore& SchoolRecords() override { return *this; }
   void Run(Task task) override { tasks.push_back(task); }
 
@@ -84,6 +87,7 @@
   bool refuseConnection = false;
   bool refuseCount = false;
   bool refuseLoad = false;
+  bool refuseNames = false;
   std::optional<shell::SchoolRecord> record;
   Calls calls;
   std::vector<Task> tasks;
@@ -315,6 +319,23 @@
   EXPECT_EQ(Enabled(*form), kAll);
 }
 
+// The last step comes after the toolbar's: its error is shown, and every button stays enabled.
+TEST_F(PrincipalTest, FailureAfterTheToolbarKeepsItEnabled) {
+  services.record = AnyRecord();
+  services.refuseNames = true;
+  ShowAndActivate();
+  ASSERT_EQ(messages.Requests().size(), 1u);
+  EXPECT_EQ(messages.Requests()[0].kind, ui::MessageKind::DefaultError);
+  EXPECT_EQ(messages.Requests()[0].text, "Query 'alumnos' is busy.");
+  EXPECT_EQ(Enabled(*form), kAll);
+  EXPECT_EQ(services.calls, kActivation);
+  // The next activation goes through and has nothing more to say.
+  services.refuseNames = false;
+  form->Activate();
+  EXPECT_EQ(messages.Requests().size(), 1u);
+  EXPECT_EQ(Enabled(*form), kAll);
+}
+
 // The program as it starts: leftovers removed at creation and first showing; a database file
 // that is not there is named and the program ends with code 1.
 TEST_F(PrincipalTest, VanishedDatabaseIsNamedAndEndsTheProgram) {
